Real fields with a digit count of zero come out wrong in two cases. An Ew.0 or Dw.0 field writes more than w characters for a finite nonzero value, which pushes the rest of the record out of its columns, and for a zero value it throws. An F1.0 field holding a value that rounds to zero prints a lone point with no digit. A field should always be exactly w characters and contain a digit or asterisks, so these cases should give w asterisks. Fields with a positive digit count, NaN and infinities must print as they do today.

The field functions promise to append exactly w characters, and w asterisks when the value does not fit. `Fixed` and `Exponential` both break the spirit of that promise when d is zero, and `Exponential` breaks the letter of it as well. Both cases come from the same kind of accounting: the width is worked out from d, and nothing checks that d describes digits that are really there.

In `Exponential`, the nonzero branch asks `std::to_chars` for d - 1 digits after the point, because the leading digit becomes the first digit of the mantissa. With d = 0 that precision is -1. A negative precision counts as an omitted one, as it does in `printf`, so the conversion produces six digits after the point. `needed`, however, is still computed as 1 + d plus the exponent field and the sign, so the width check passes on a count that ignores the seven digits about to be appended.

Take 123.4 with w = 10, d = 0 and the letter E. The conversion gives 1.234000e+02, so `leading` is 1, `rest` is 234000 and the exponent becomes 3. `needed` is 1 + 0 + 4 = 5, which leads to four blanks, a leading zero, the point, seven digits and E+03. That is 17 characters in a field of 10. With the new lines the same call appends ten asterisks.

The zero branch fails differently. It fills `zeros` with d - 1 characters cast to `std::size_t`, and for d = 0 that is the largest value the type can hold, so `assign` throws `std::length_error`. A program that prints a zero through such a field therefore gets an exception instead of a field.

`Fixed` has a smaller version of the problem. When `below_one` holds, the integer digits are left out of `body`, and the leading zero is written only if a column is left for it. That is right for .50 in a field of three columns. With d = 0 the fraction is empty too, so 0.3 with w = 1 has `needed` equal to 1, passes the check, gets no leading zero and prints a bare point. In this case the zero is the only digit the field can have, so it cannot be optional. The new result is one asterisk. With w = 2 the output stays as 0 followed by the point.

For Ew.0 I choose asterisks over an invented digit. The mantissa has the form 0.d1...dd, so with no digits requested there is nothing to show of the value. Raising the digit count to one behind the caller's back would print a precision nobody asked for, and writing 0.E+03 for 123.4 would look like a zero. Asterisks are already the answer for a value the field cannot show. I treat a zero value the same way, so the result depends on the field and not on the data. The check is d < 1, which also stops a negative count from reaching the cast.

A separate guard in each function would be enough to hide the symptoms, but the two functions lay out their fields with nearly the same statements: blanks, sign, optional zero, point, digits. I prefer to move that layout into one helper, `WriteNumber`, which measures the strings it is about to append. The width check and the output then cannot disagree, and the rule that a number needs at least one digit lives in one place. `Fixed` passes an empty integer part when `below_one` holds, and `Exponential` always does.

`Exponential` now collects its mantissa in one string, `digits`, which replaces `zeros` and the two separate appends. For a zero value it holds d zeros, the same count as the old leading 0 plus d - 1 more. Since the width is now taken from the produced digits, I also return asterisks for d >= w before converting. The point and d digits alone need d + 1 columns there, so the old check rejected these fields too, and the answer does not change.

The rest should stay as it is. The finite check still comes before the new guard, so NaN and infinities go to `EditNotANumber` even with d = 0. An empty exponent field still gives asterisks. For 123.4 with w = 10 and d = 3, both versions give one blank and then 0.123E+03. The formatted writer passes the width and digit count of its field straight to these functions. Whether the format parser already rejects Ew.0 still has to be checked, but the editing functions should keep their promise either way.

Tests should pin Ew.0 and Dw.0 for a positive, a negative and a zero value, in both float and double, checking for exactly w asterisks. For F1.0 they should cover 0.0, 0.3 and -0.3, each giving one asterisk, and F2.0 of 0.3 giving 0 and the point. A few ordinary fields belong beside them: 0.5 as F3.2 giving .50 and as F5.2 giving a blank and 0.50, an exponent field with and without room for the leading zero, and an infinity in a wide E field with d = 0.

@@ -44,6 +44,27 @@
   return {buffer, static_cast<std::size_t>(p - buffer)};
 }
 
+// Writes sign, integer digits, point, fraction digits and exponent field at the
+// right end of the field. Without integer digits a leading zero is written where
+// a column is left for it; it is required when there is no fraction digit either,
+// since a point alone is not a number.
+void WriteNumber(std::string& out, int w, bool minus, std::string_view integer,
+                 std::string_view fraction, std::string_view exponent) {
+  const int needed =
+      static_cast<int>(integer.size() + 1 + fraction.size() + exponent.size()) + (minus ? 1 : 0);
+  const bool zero_required = integer.empty() && fraction.empty();
+  if (needed + (zero_required ? 1 : 0) > w) return Asterisks(out, w);
+  // The sign comes before the leading zero.
+  const bool leading_zero = integer.empty() && needed < w;
+  Blanks(out, w - needed - (leading_zero ? 1 : 0));
+  if (minus) out.push_back('-');
+  if (leading_zero) out.push_back('0');
+  out.append(integer);
+  out.push_back('.');
+  out.append(fraction);
+  out.append(exponent);
+}
+
 // Splits the output of to_chars in scientific form, "d.ddde+XX", into its
 // digits (without the point) and the decimal exponent.
 int SplitScientific(std::string_view text, std::string_view& leading, std::string_view& rest) {
@@ -73,52 +94,37 @@
       below_one && fraction.find_first_not_of('0') == std::string_view::npos;
   // A negative value that rounds to zero is written without a sign.
   const bool minus = value < 0 && !rounds_to_zero;
-  const int body = (below_one ? 0 : static_cast<int>(integer.size())) + 1 + d;
-  const int needed = body + (minus ? 1 : 0);
-  if (needed > w) return Asterisks(out, w);
-  // The leading zero only where a column is left for it; the sign comes first.
-  const bool leading_zero = below_one && needed < w;
-  Blanks(out, w - needed - (leading_zero ? 1 : 0));
-  if (minus) out.push_back('-');
-  if (leading_zero) out.push_back('0');
-  if (!below_one) out.append(integer);
-  out.push_back('.');
-  out.append(fraction);
+  WriteNumber(out, w, minus, below_one ? std::string_view() : integer, fraction, {});
 }
 
 template <typename T>
 void Exponential(std::string& out, int w, int d, char letter, T value) {
   if (!std::isfinite(value)) return EditNotANumber(out, w, value);
+  // The mantissa is all fraction: d = 0 leaves it without a digit, and with d >= w
+  // the point and the digits alone are too wide.
+  if (d < 1 || d >= w) return Asterisks(out, w);
   const T magnitude = std::fabs(value);
   char buffer[kDigitBuffer];
-  std::string_view leading = "0";
-  std::string_view rest;
-  std::string zeros;
+  std::string digits;
   int exponent = 0;
   if (magnitude == 0) {
     // Zero is 0.000E+00, never with a sign.
-    zeros.assign(static_cast<std::size_t>(d - 1), '0');
-    rest = zeros;
+    digits.assign(static_cast<std::size_t>(d), '0');
   } else {
     const auto result = std::to_chars(buffer, buffer + kDigitBuffer, magnitude,
                                       std::chars_format::scientific, d - 1);
+    std::string_view leading;
+    std::string_view rest;
     // d.ddde+XX is 0.dddd times ten to XX + 1.
     exponent =
         SplitScientific({buffer, static_cast<std::size_t>(result.ptr - buffer)}, leading, rest) + 1;
+    digits.append(leading).append(rest);
   }
   char exponent_buffer[8];
   const std::string_view exponent_field = ExponentField(exponent_buffer, letter, exponent);
   const bool minus = value < 0;
-  const int needed = 1 + d + static_cast<int>(exponent_field.size()) + (minus ? 1 : 0);
-  if (exponent_field.empty() || needed > w) return Asterisks(out, w);
-  const bool leading_zero = needed < w;
-  Blanks(out, w - needed - (leading_zero ? 1 : 0));
-  if (minus) out.push_back('-');
-  if (leading_zero) out.push_back('0');
-  out.push_back('.');
-  out.append(leading);
-  out.append(rest);
-  out.append(exponent_field);
+  if (exponent_field.empty()) return Asterisks(out, w);
+  WriteNumber(out, w, minus, {}, digits, exponent_field);
 }
 
 template <typename T>
